The tests for linked programs kept on disk miss what matters most about a bad file. Each spoiled file is first offered to a trial load, which throws it away, so the real build that follows probably finds nothing there and never has to cope with it. No test puts one program's intact file in another program's place, nor damages just the stored check. Please cover these cases: a build that meets an unusable file on its own must still give the right working program, and the build after it must load a good replacement. Existing checks stay.

The weakness is in buildLoads(). It calls ProgramBinaries::load() on a throwaway program from probe() and only then calls p.build(). The comment there explains the order: build() writes the file when there is none to load, so asking afterwards would say nothing about the state that the test set up. That is right for learning whether a file was loadable, but it has a side effect on the tests with spoiled files.

The header of ProgramBinaries says that load() returns false for a file the driver refuses, and that such a file is then removed. So the trial load in buildLoads() consumes the spoiled file. When p.build() runs a line later, the folder is probably already empty, and build() does the same work as on a first start. The spoiled file is tested against load(), but hardly at all against ShaderProgram::build(), which is the function that the renderer's classes go through.

The cut-short case shows it. The loop writes back half of the bytes and calls buildLoads(). The trial load refuses the file and returns false, p.build() compiles from nothing, and EXPECT_FALSE is satisfied. The second buildLoads() returns true. Suppose build() had a fault where it gives up, or leaves its program unusable, after a refused load. The present lines would still pass, because build() never sees a refusal.

The cure is a way to build without asking first. I split the second half of buildLoads() into a fixture method build(), which builds the program, expects success, expects the uniform to be found and releases the program. buildLoads() becomes the trial load followed by build(), so it returns what it returned before and runs the same checks in the same order.

With that, each case in the loop gets two rounds. In the first round the spoiled bytes are written and build() runs directly, then buildLoads() must return true. In the second round the same bytes are written again and the existing pair follows: false, then true. For the cut-short file, the first round now hands half a file to build() itself, and a fault in its fallback shows up as a failed build or a missing uColor. If build() compiled but left the bad file in place, the following EXPECT_TRUE would fail instead.

I consider replacing the old pair with the new round, since the new round is the more realistic one. I keep both, because only the old pair states directly that load() refuses the file. build() on its own gives a working program whether it loaded or compiled, so it cannot tell those two apart. The rounds answer different questions.

The second gap is a file that is perfectly good but belongs to another program. All the entries in the case table alter the bytes of a program's own file. A swapped file has nothing wrong with its length, its check or the driver's own data, so the driver would probably accept it and link the wrong program. Something in our header probably has to tie the file to its key, and a test should hold that in place.

This does not fit the case table, because each spoil function gets only the bytes of one file, and the swap needs a second program's bytes. A test of its own is clearer than making the table carry that. It builds kOtherFragment first and remembers the single kept file and its bytes. Then it builds kFragment, which gives a second file, and writes the other program's bytes over that one.

The uniform names make the result easy to judge. kFragment declares uColor and kOtherFragment declares uTint. If the swapped file were accepted, build() would hold the other program, and p.uniform("uColor") would be negative, so EXPECT_GE fails. If it is refused, the program is compiled from kFragment and uColor is found. The trial load in the second round says the same thing more directly by having to return false. I extend the comment on kOtherFragment to mention this use of the name.

One detail needs care: directory_iterator promises no order, so kept()[0] cannot be assumed to be either program's file once there are two. The test therefore compares against the path remembered from when only one file existed, and takes the other entry. At the end it also checks that the other program's own file still has its bytes, that it still loads, and that the folder holds two files. Refusing a file in one place must not disturb the file of another program.

SecondBuildLoadsTheKeptProgram builds the second program by hand. With the fragment and uniform as parameters of buildLoads(), that becomes one call, which also states that the second program is not loadable before it has been built. The build and the uTint lookup are still checked inside the helper. I then ask for both programs once more, since two files in the folder do not by themselves prove that each program finds its own.

One more entry belongs in the table: a file whose program bytes are whole but whose stored check is wrong. The first entry flips a byte near the end of the file, so there the data changes and the check stays. Flipping byte 24, the first byte of the check, is the opposite situation and must be refused for the same reason. With the value 0x5a the byte always changes, whatever it held.

Reading and writing whole files now happens in several places, so I move both into small helpers. The reader closes its stream when it returns, so the file is closed before anything overwrites it. The writer closes its stream explicitly and expects it to be good, because a spoiled file that was not fully written would quietly turn a case into a different one. An empty string still gives an empty file, since the stream is opened with trunc.

I leave one thing unpinned: that load() deletes a refused file straight away. The header says so, but what a player depends on is that the next build works and the one after it loads, and the two rounds check exactly that. The swapped-file test relies on load() telling programs apart by more than the file's name. I still have to check that against the implementation, but a failure there would be a real fault and not a problem with the test. The cost is a few more small programs built per case, which seems fair for exercising the path that a real start takes.

@@ -21,7 +21,8 @@
 constexpr const char* kVertex = "#version 300 es\nin vec2 aPos;\nvoid main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 constexpr const char* kFragment =
     "#version 300 es\nprecision mediump float;\nuniform vec4 uColor;\nout vec4 o;\nvoid main() { o = uColor; }\n";
-// Differs from kFragment in its text and uniform name, so it needs a kept file of its own.
+// Differs from kFragment in its text and uniform name, so it needs a kept file of its own, and
+// the uniform that is found tells which of the two programs a build really gave.
 constexpr const char* kOtherFragment =
     "#version 300 es\nprecision mediump float;\nuniform vec4 uTint;\nout vec4 o;\nvoid main() { o = uTint * 0.5; }\n";
 
@@ -49,17 +50,34 @@
             for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
         return files;
     }
-    // Builds kFragment's program and says whether it came from the kept file.
-    bool buildLoads() {
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Closed before it returns, so the next build reads the whole of what was written.
+    static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Builds a program as the renderer does. Nothing asks load() beforehand, so build() itself
+    // meets whatever file the test has left.
+    void build(const char* fragment = kFragment, const char* uniform = "uColor") {
         eng::ShaderProgram p;
         std::string error;
+        EXPECT_TRUE(p.build(kVertex, fragment, error)) << error;
+        // Finding the uniform shows that the program really linked, whether loaded or compiled.
+        EXPECT_GE(p.uniform(uniform), 0);
+        p.release();
+    }
+    // Builds a program and says whether its kept file could be loaded.
+    bool buildLoads(const char* fragment = kFragment, const char* uniform = "uColor") {
         // Asked before build(), which writes the file when there is none to load; afterwards the
-        // answer would tell nothing about the state the test set up.
-        const bool loadable = eng::ProgramBinaries::load(eng::ProgramBinaries::key(kVertex, kFragment), probe());
-        EXPECT_TRUE(p.build(kVertex, kFragment, error)) << error;
-        // Finding the uniform shows that the program really linked, whether loaded or compiled.
-        EXPECT_GE(p.uniform("uColor"), 0);
-        p.release();
+        // answer would tell nothing about the state the test set up. A file refused here is
+        // removed, so build() no longer meets it: call build() alone to test that.
+        const bool loadable = eng::ProgramBinaries::load(eng::ProgramBinaries::key(kVertex, fragment), probe());
+        build(fragment, uniform);
         return loadable;
     }
     unsigned probe();
@@ -79,18 +97,18 @@
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_TRUE(buildLoads());
     // Another program is kept apart.
-    eng::ShaderProgram other;
-    std::string error;
-    ASSERT_TRUE(other.build(kVertex, kOtherFragment, error)) << error;
-    EXPECT_GE(other.uniform("uTint"), 0);
-    other.release();
+    EXPECT_FALSE(buildLoads(kOtherFragment, "uTint"));
     // The vertex shader is the same, so the fragment source alone must be enough to change the
     // key.
     EXPECT_EQ(kept().size(), 2u);
+    // Side by side, each still loads its own.
+    EXPECT_TRUE(buildLoads());
+    EXPECT_TRUE(buildLoads(kOtherFragment, "uTint"));
 }
 
-// Each case keeps a good file, spoils its bytes and writes it back. The next build must refuse it
-// yet still give a working program, and the one after must load the replacement.
+// Each case keeps a good file, spoils its bytes and writes it back, twice: once for build() to
+// meet by itself and once for load() to be asked first. Both times the build must still give a
+// working program, and the one after must load the replacement.
 TEST_F(WindowProgramBinaries, FileTheDriverCannotTakeIsCompiledAfreshAndReplaced) {
     const struct {
         const char* what;
@@ -101,6 +119,8 @@
         {"only its header", [](std::string& b) { b.resize(16); }},
         {"empty", [](std::string& b) { b.clear(); }},
         {"a byte added", [](std::string& b) { b.push_back('x'); }},
+        // The check is header bytes 24 to 31; the program's own bytes stay whole here.
+        {"a byte flipped in the check", [](std::string& b) { b[24] ^= 0x5a; }},
         {"the driver's bytes damaged under a check that matches them",
          [](std::string& b) {
              // Past our header (32 bytes): what the driver itself must refuse.
@@ -120,18 +140,18 @@
         buildLoads();
         ASSERT_EQ(kept().size(), 1u);
         const auto file = kept()[0];
-        std::string bytes;
-        {
-            // The inner scope closes the reader before the same file is overwritten.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readFile(file);
         c.spoil(bytes);
-        // The temporary stream is flushed and closed at the end of this statement, so the next
-        // build reads the whole spoiled file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // build() comes upon the spoiled file itself, as it would at a real start.
+        writeFile(file, bytes);
+        build();
+        EXPECT_TRUE(buildLoads());  // written again whole
+        // load() is asked first, and must be the one to refuse it.
+        writeFile(file, bytes);
         EXPECT_FALSE(buildLoads());
-        EXPECT_TRUE(buildLoads());  // written again whole
+        EXPECT_TRUE(buildLoads());
+        // Replaced in its place, with nothing left beside it.
+        EXPECT_EQ(kept().size(), 1u);
     }
 }
 
@@ -146,4 +166,31 @@
     std::filesystem::remove(folder);
 }
 
+// The file is whole and loads for the program it was made for, so only its being in the wrong
+// place can give it away.
+TEST_F(WindowProgramBinaries, FileOfAnotherProgramIsCompiledAfreshAndReplaced) {
+    build(kOtherFragment, "uTint");
+    ASSERT_EQ(kept().size(), 1u);
+    const auto others = kept()[0];
+    const std::string othersBytes = readFile(others);
+    build();
+    const auto files = kept();
+    ASSERT_EQ(files.size(), 2u);
+    // The folder is listed in no set order, so kFragment's file is the one not seen before.
+    const auto file = files[0] == others ? files[1] : files[0];
+
+    // Had the other program been loaded, build() would not find uColor in it.
+    writeFile(file, othersBytes);
+    build();
+    EXPECT_TRUE(buildLoads());
+    writeFile(file, othersBytes);
+    EXPECT_FALSE(buildLoads());
+    EXPECT_TRUE(buildLoads());
+
+    // The other program's own file is left as it was.
+    EXPECT_TRUE(readFile(others) == othersBytes);
+    EXPECT_TRUE(buildLoads(kOtherFragment, "uTint"));
+    EXPECT_EQ(kept().size(), 2u);
+}
+
 } // namespace
